The focus tests cover what the focus does, but hardly what it must leave alone. Please add cases for these situations:

- a held confirm whose button is disabled or hidden
- confirm with no panel open
- back while a popup covers a panel that has its own back binding
- a panel nested in another
- a pointer press beside the buttons
- a button outside every panel

The nearest-button search also needs cases for its sideways weighting and its centre rule. Mistakes here would swallow a jump, close the wrong screen or send the focus to the HUD. Existing checks must stay as strict as they are.

The comments in `ui_focus.h` and `ui_panel.h` promise two kinds of behaviour. One kind is active: directions move the focus, confirm presses, back runs bindings. The other kind is restraint: what the focus must not touch, and which presses it must leave to the game. The second kind is where I want more cases, because a mistake there shows up far from the interface, for example as a jump that does not happen.

The first gap is a held confirm. The present confirm test ends with the focus moved away while Return is down, and it expects only "press B00" in the journal. The button itself can also become unusable during the hold, and then the player does nothing to move the focus. I want one test that handles two variants, disabled through `interactable` and hidden through `setActive`. In both, the focus should land on B10, the next button in draw order, and `isPressed()` should be false.

A detail in that test matters. If B00 were still disabled when Return comes up, a missing click would prove little, since a button that is not interactable calls nothing anyway. So I make B00 usable again before the release. With that order, the journal holds just "press B00" only if the press was really dropped when the focus left. An implementation that merely kept the press pending would add "click B00" and fail.

The second gap is confirm with no panel open. `input.h` says that confirm and jump share the controller's A, and that `consumeAction` takes a press from every action sharing it. If confirm consumed the press without a focused button, the player could not jump with A during play. The new case closes the grid, sends A, and expects an empty journal and `actionPressed(InputAction::Jump)` to be true. As in the neighbouring tests, the check comes right after `world.frame(0)`, because the pressed state is reset when the next frame begins.

The third gap is back with two panels. `ui_panel.h` says that an empty `onBack` leaves back to the game, and that the bindings run while their panel holds the focus. It would be easy to write a version that walks down to the first panel with a binding, and that version would close a screen under a popup. So the grid gets a "back Grid" binding and the popup starts with none. Escape must then note nothing and still count as `InputAction::Pause`.

After that, the same test gives the popup its own bindings, which note "back Popup" and close it. The next Escape must note only "back Popup" and must not pause. Once the popup is gone the focus is on B00 again, so a further Escape notes "back Grid". The final journal of "back Popup" followed by "back Grid" also shows that one press does not run through both panels. I check the returned focus after the release frame, since the test is about who receives back and not about the exact frame in which the focus returns.

The fourth gap is nesting. The header states that a panel inside another is a panel of its own, on top of it. The popup at the start of the present popup test is a child of the canvas, so it is a sibling of the grid and says nothing about a child of the grid. The new case moves to B10, opens an inner panel with a button "Ok" under the grid, and expects Up and Left to stay on "Ok", because the grid's buttons lie in those directions. Closing the inner panel must return the focus to B10. Starting from B10 rather than B00 separates giving the focus back from choosing the first button again.

The pointer needs two more cases, and both need press and release events. The present pointer test builds its `InputEvent` by hand, then copies it and changes the kind for the release. Repeating that in each new test would bury what they check, so I add a `pointer` helper beside `key` and `pad` with the same shape: it queues one event and runs no frame. The existing test then uses it too. It still presses and releases at (270, 430), which lies inside B11's 250 to 350 by 400 to 460, with the default pointer id, so what it checks does not change.

The first pointer case presses at (700, 100), where the grid has no button. `ui_focus.h` says that a press on nothing hides the frame, and that only a button of the panel holding the focus takes it. So `frameShown()` must be false while the focus stays on B10, and releasing the pointer must not bring the frame back. Pressing Down then shows the frame on B11, directly below B10. This proves that the hidden focus kept its place.

The second pointer case is a button directly on the canvas, outside every panel, as a HUD control would be. I place it at x 600 in the same row as B20, so it would be the obvious target of a third Right if it counted. The focus must stay on B20. A pointer press on it must still note "press Hud" and the release "click Hud", because being unreachable for the focus must not make the button dead. The focus must remain on B20 after that press as well.

The nearest-button search can be tested without a world, as the present test already does with plain rectangles. Its header comment gives a precise rule: the distance in the direction counts once and the distance across it twice. With the start at {0, 0, 100, 60}, one candidate is 100 to the right and 200 up, the other 250 to the right and 100 up. Measured between centres and weighted, they score 500 and 450, so index 1 wins. Without the weight they would score 300 and 350 and index 0 would win, so this pair tells the two rules apart.

I keep all three rectangles the same size on purpose. Whether the distance across is measured between centres or between edges then shifts both scores by the same amount, and the expected answer does not depend on a detail that the header leaves open. For the rule about centres I use a wide rectangle from x -20 to 280. It reaches past the start on the left, but its centre is at x 130, right of the start's 50, so it is an answer for Right and not for Left. An empty candidate list must give `std::nullopt`.

I considered asserting which panel has `hasFocus` after a direction leaves a popup that is not modal, and which panel's back then runs. The headers do not settle that clearly, so a test would turn a guess into a requirement, and I leave it out. I also use only the controller button A in the new cases, because its double role is documented in `input.h`.

Finally, the comment at the top says that the last test calls the nearest-button search directly. With a second test of that kind it has to speak of the last two, and it should also mention the cases about what the focus leaves alone. The new expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. The one to look at first if something disagrees is the disabled button, since probably only the per-frame refresh notices a change of `interactable`.

@@ -3,8 +3,9 @@
  * take, keep and give back that focus. Tests queue input events, run frames so that the UI system
  * handles them, and then compare the focused button's name or the strings the bindings noted in
  * the journal. The fixture's grid is built once per test and already has the focus when the test
- * body starts. The last test calls the nearest-button search directly on plain rectangles, with no
- * world.
+ * body starts. Some tests check what the focus must leave alone: presses that belong to the game,
+ * bindings of covered panels and buttons outside every panel. The last two tests call the
+ * nearest-button search directly on plain rectangles, with no world.
  */
 #include "platform/ui/ui_focus.h"
 
@@ -95,6 +96,13 @@
         InputEvent e;
         e.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
         e.button = b;
+        world.input().queue(e);
+    }
+    // The mouse, at a position in pixels from the bottom left, like the widgets' rectangles.
+    void pointer(Vec2 position, bool down) {
+        InputEvent e;
+        e.kind = down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
+        e.position = position;
         world.input().queue(e);
     }
     // The release gets its own frame too, so the next press of the same key is a new one.
@@ -229,6 +237,38 @@
     EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(UiFocusTest, AHeldConfirmIsDroppedWhenItsButtonIsDisabledOrHidden) {
+    UiButton* b = at("Canvas/Grid/B00");
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        grid->getComponent<UiPanel>()->remember(b);
+        journal->calls.clear();
+        key(Key::Return, true);
+        frames(1);
+        ASSERT_TRUE(b->isPressed());
+        if (hidden) b->gameObject()->setActive(false);
+        else b->interactable = false;
+        frames(1);
+        EXPECT_EQ(focusedName(), "B10");
+        EXPECT_FALSE(b->isPressed());
+        // Usable again before the release, so a missing click can only come from the dropped press.
+        b->gameObject()->setActive(true);
+        b->interactable = true;
+        key(Key::Return, false);
+        frames(1);
+        EXPECT_EQ(journal->calls, std::vector<std::string>{"press B00"});
+    }
+}
+
+TEST_F(UiFocusTest, WithNoPanelOpenConfirmIsLeftToTheGame) {
+    grid->setActive(false);
+    frames(1);
+    pad(ControllerButton::A, true);
+    world.frame(0);
+    EXPECT_TRUE(journal->calls.empty());
+    EXPECT_TRUE(world.input().actionPressed(InputAction::Jump)) << "nothing to confirm: A is left to jump";
+}
+
 TEST_F(UiFocusTest, BackRunsTheFocusedPanelsBackBindingAndOnlyThenTakesThePress) {
     key(Key::Escape, true);
     world.frame(0);
@@ -246,6 +286,34 @@
     // Checked after the panel has already gone, in the same frame: the press stays used even
     // though no open panel has a back binding any more.
     EXPECT_FALSE(world.input().actionPressed(InputAction::Pause)) << "the back that closed the panel is no pause";
+}
+
+TEST_F(UiFocusTest, BackIsForThePopupOnTopAndNotForThePanelItCovers) {
+    grid->getComponent<UiPanel>()->onBack.push_back({journal->gameObject(), "Note", "back Grid"});
+    GameObject* popup = panel(canvas, "Popup", {400, 200, 400, 300});
+    button(popup, "Yes", {420, 220, 100, 60});
+    frames(1);
+    ASSERT_EQ(focusedName(), "Yes");
+
+    // The popup has no binding yet, and the grid's must not stand in for it.
+    key(Key::Escape, true);
+    world.frame(0);
+    EXPECT_TRUE(journal->calls.empty());
+    EXPECT_TRUE(world.input().actionPressed(InputAction::Pause));
+    key(Key::Escape, false);
+    frames(1);
+
+    popup->getComponent<UiPanel>()->onBack.push_back({journal->gameObject(), "Note", "back Popup"});
+    popup->getComponent<UiPanel>()->onBack.push_back({popup, "SetActive", false});
+    key(Key::Escape, true);
+    world.frame(0);
+    EXPECT_EQ(journal->calls, std::vector<std::string>{"back Popup"});
+    EXPECT_FALSE(world.input().actionPressed(InputAction::Pause));
+    key(Key::Escape, false);
+    frames(1);
+    EXPECT_EQ(focusedName(), "B00");
+    press(Key::Escape);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"back Popup", "back Grid"}));
 }
 
 TEST_F(UiFocusTest, APopupTakesTheFocusAndGivesItBackToTheSameButtonWhenItCloses) {
@@ -286,26 +354,83 @@
     EXPECT_EQ(focusedName(), "B21");
 }
 
+TEST_F(UiFocusTest, APanelInsideAnotherTakesTheFocusFromItAndGivesItBack) {
+    press(Key::Right);
+    GameObject* inner = panel(grid, "Inner", {600, 100, 400, 200});
+    button(inner, "Ok", {620, 120, 100, 60});
+    frames(1);
+    EXPECT_EQ(focusedName(), "Ok");
+    EXPECT_TRUE(inner->getComponent<UiPanel>()->hasFocus);
+    EXPECT_FALSE(grid->getComponent<UiPanel>()->hasFocus);
+    // The outer panel's buttons lie up and to the left.
+    for (Key k : {Key::Up, Key::Left}) press(k);
+    EXPECT_EQ(focusedName(), "Ok") << "the outer panel is covered although it is the parent";
+
+    inner->setActive(false);
+    frames(1);
+    EXPECT_EQ(focusedName(), "B10");
+}
+
 TEST_F(UiFocusTest, APointerPressHidesTheFrameUntilAKeyOrPadIsUsedAgain) {
     // framed() is the button drawn with the focus frame. It can be null while focused() still
     // names a button, as after the pointer press below.
     EXPECT_EQ(focus().framed(), at("Canvas/Grid/B00"));
-    InputEvent down;
-    down.kind = InputEvent::Kind::PointerDown;
     // B11 covers (250..350, 400..460).
-    down.position = {270, 430};  // on B11
-    world.input().queue(down);
+    const Vec2 onB11{270, 430};
+    pointer(onB11, true);
     frames(1);
     EXPECT_EQ(focus().framed(), nullptr);
     EXPECT_EQ(focusedName(), "B11") << "the pressed button takes the focus";
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::PointerUp;
-    world.input().queue(up);
+    pointer(onB11, false);
     frames(1);
 
     pad(ControllerButton::DpadRight, true);
     frames(1);
     EXPECT_EQ(focus().framed(), at("Canvas/Grid/B21")) << "the pad shows the frame and moves it at once";
+}
+
+TEST_F(UiFocusTest, APointerPressBesideTheButtonsHidesTheFrameButKeepsTheFocus) {
+    press(Key::Right);
+    const Vec2 beside{700, 100};  // below both rows
+    for (bool down : {true, false}) {
+        pointer(beside, down);
+        frames(1);
+        EXPECT_FALSE(focus().frameShown());
+        EXPECT_EQ(focus().framed(), nullptr);
+        EXPECT_EQ(focusedName(), "B10");
+    }
+    press(Key::Down);
+    EXPECT_EQ(focus().framed(), at("Canvas/Grid/B11")) << "the move starts where the focus was kept";
+}
+
+TEST_F(UiFocusTest, AButtonOutsideEveryPanelTakesThePointerButNotTheFocus) {
+    // In the top row, right of B20: the next one that way if it counted.
+    button(canvas, "Hud", {600, 500, 100, 60});
+    for (int i = 0; i < 3; ++i) press(Key::Right);
+    EXPECT_EQ(focusedName(), "B20");
+
+    const Vec2 onHud{650, 530};
+    pointer(onHud, true);
+    frames(1);
+    EXPECT_EQ(focusedName(), "B20");
+    EXPECT_FALSE(at("Canvas/Hud")->focused);
+    pointer(onHud, false);
+    frames(1);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"press Hud", "click Hud"}));
+}
+
+TEST(UiFocusNearest, TheDistanceAcrossCountsTwiceAndTheCentreTellsTheDirection) {
+    using D = UiFocus::Direction;
+    const PixelRect from = {0, 0, 100, 60};
+    // Centres 100 right and 200 up, and 250 right and 100 up: 500 against 450 with the distance
+    // across doubled, but 300 against 350 without.
+    const std::vector<PixelRect> offRow = {{100, 200, 100, 60}, {250, 100, 100, 60}};
+    EXPECT_EQ(UiFocus::nearest(offRow, from, D::Right), 1u);
+    // Reaches past the start on the left, but its centre is at x 130, right of the start's 50.
+    const std::vector<PixelRect> wide = {{-20, 0, 300, 60}};
+    EXPECT_EQ(UiFocus::nearest(wide, from, D::Right), 0u);
+    EXPECT_EQ(UiFocus::nearest(wide, from, D::Left), std::nullopt);
+    EXPECT_EQ(UiFocus::nearest({}, from, D::Right), std::nullopt);
 }
 
 TEST(UiFocusNearest, OnlyButtonsThatWayCountAndTheSameRowComesFirst) {
